When a shooter or bomber zombie is put together without a body part that its weapon hangs on, the game dereferences a null pointer, and nothing says which part was absent. A zombie type outside the known kinds silently ends up with bites alone. Make these mistakes readable in the log: name the kind and the missing parts its weapon cannot do without, or the unknown type's number. The zombie should still be usable with its bites, and a shooter lacking only its right hand should still be able to shoot. Complete zombies must come out exactly as now.

ZombieKindParts::Add is handed a ZombieParts, a struct of raw pointers that all default to nullptr. The loop at the top already allows for that, because it calls ZombieAttackRig::Bite only on a striker that is set. The weapon functions are less careful. Shooter passes *parts.rightHand straight to Shape, and its comment admits that the right hand, chest and root are used without a check. Bomber does the same with *parts.chest. If a builder forgets one of these fields, the result is undefined behaviour, most likely a crash inside a transform call, far from the builder that made the mistake.

The second weak spot is the switch. It has no default case, and its comment says that a type not listed gets its bites and nothing more. ZombieType has a fixed int underneath, and its numbers are the ones set on the zombie templates, so a wrong number converted to the enum is a legal value that falls past the cases. The zombie then looks finished but has no weapon, and no message explains why.

For the weapons I want the check to come before anything is created. CreatePrimitive puts its object into the active scene at once, so a check made after the gun exists could leave a stray object behind. A small helper, HasParts, takes the kind, the weapon and the needed parts with their names. It gathers all the missing names before it logs, so a shooter lacking both root and chest gives one line that names both, and nobody has to fix one field only to discover the next.

The shooter's right hand deserves different treatment from its root and chest. ZombieAttackRig::Shooter takes the root and the chest by reference, so there is nothing to call without them. Its muzzle, however, is an optional pointer, and when none is given the rig makes one on the chest. The hand is needed only to hold the gun model and its muzzle. When the hand alone is missing, I therefore log a warning and call the rig without a muzzle, which keeps the zombie shooting. Refusing the whole weapon would be simpler, but it would throw away a fallback that the rig already offers.

For the unknown type I could add a default case, but that would stop compilers from warning about an enumerator missing from the switch. Instead each case returns, and the error stands after the switch. Only a type without a case can reach it, and such a type has already received its bites by then. The message gives the number, since a value outside the enum has no name to print.

Take a Bomber whose chest is nullptr. Today Bomber evaluates *parts.chest while calling Shape, which is undefined. With the check it logs "ZombieKindParts: Bomber gets no bomb, missing: chest" as an error and returns before the sphere is created. Take also a type of 9: today Add returns without a word after the bites, while afterwards it logs "ZombieKindParts: zombie type 9 is not a known kind, so it gets only its bites".

I use engine::Log rather than an exception or an assertion. Add returns void, and a builder that calls it probably has no handler for an exception, so throwing would turn one badly built zombie into the end of the run. An assertion would disappear in a release build and leave the null dereference in place. Errors suit a missing weapon or an unknown kind, and a warning suits the handless shooter, which still does its job. The log functions already come in through Engine.h, so only the standard headers for std::string and std::initializer_list are new.

I leave the bite loop as it is. Its null test reads as a deliberate allowance for a body without a head or a hand, and a message there could be noise for a kind that is meant to lack one. The error for a shooter likewise lists only root and chest, because those are the parts that decide whether it can shoot at all. With all parts present, HasParts returns true without logging, the hand test is false, and the weapon code below runs as before.

Tests can capture the lines through Log::SetSink. They should cover a bomber without a chest, a shooter without root and chest whose single error reads "missing: root, chest", and a shooter without a right hand that still gets a ShooterShoot along with the warning. One more should pass static_cast<ZombieType>(9) and expect the number in the message. The refused weapons should also leave no object named "Gun" or "Bomb" in the scene, and a complete shooter and bomber should log nothing from here.

@@ -5,6 +5,9 @@
  * adds a tagged ball with a collider.
  */
 #include "scenes/ZombieKindParts.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/SphereCollider.h"
@@ -25,22 +28,45 @@
     return shape;
 }
 
+// A part that a weapon cannot do without, and what the log calls it.
+struct NeededPart {
+    const char* name;
+    const engine::GameObject* object;
+};
+
+// Whether every needed part is set. If not, one error names the kind, the weapon it goes without
+// and all the missing parts. Ask before creating anything, so that no half-built weapon is left.
+bool HasParts(const char* kind, const char* weapon, std::initializer_list<NeededPart> needed) {
+    std::string missing;
+    for (const NeededPart& part : needed) {
+        if (part.object != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return true;
+    engine::Log::Error(std::string("ZombieKindParts: ") + kind + " gets no " + weapon + ", missing: " + missing);
+    return false;
+}
+
 }  // namespace
 
 void ZombieKindParts::Add(ZombieType type, const ZombieParts& parts) {
     // Every kind bites with its head and its hands.
     for (engine::GameObject* striker : {parts.head, parts.leftHand, parts.rightHand})
         if (striker != nullptr) ZombieAttackRig::Bite(*striker);
-    // There is no default case, so a type not listed here would get its bites and nothing more.
+    // Each case returns, so only a type not listed here reaches the error below. There is no
+    // default case, which lets the compiler warn about a kind left out.
     switch (type) {
-        case ZombieType::Walker: Walker(parts); break;
-        case ZombieType::Baller: Baller(parts); break;
-        case ZombieType::Shooter: Shooter(parts); break;
-        case ZombieType::Bomber: Bomber(parts); break;
-        case ZombieType::Flier: Flier(parts); break;
-        case ZombieType::MenuZombie: MenuZombie(parts); break;
-        case ZombieType::Speeder: Speeder(parts); break;
+        case ZombieType::Walker: Walker(parts); return;
+        case ZombieType::Baller: Baller(parts); return;
+        case ZombieType::Shooter: Shooter(parts); return;
+        case ZombieType::Bomber: Bomber(parts); return;
+        case ZombieType::Flier: Flier(parts); return;
+        case ZombieType::MenuZombie: MenuZombie(parts); return;
+        case ZombieType::Speeder: Speeder(parts); return;
     }
+    engine::Log::Error("ZombieKindParts: zombie type " + std::to_string(static_cast<int>(type)) +
+                       " is not a known kind, so it gets only its bites");
 }
 
 // Bites are all this kind needs, so the function stays empty.
@@ -49,7 +75,13 @@
 
 // The gun in its right hand; its muzzle is where the shooter's bullets leave.
 void ZombieKindParts::Shooter(const ZombieParts& parts) {
-    // Needs the right hand, chest and root to be set, as they are used without a check.
+    if (!HasParts("Shooter", "gun", {{"root", parts.root}, {"chest", parts.chest}})) return;
+    // The hand only holds the gun: without it the rig makes a muzzle on the chest.
+    if (parts.rightHand == nullptr) {
+        engine::Log::Warning("ZombieKindParts: Shooter has no right hand, so it shoots from its chest");
+        ZombieAttackRig::Shooter(*parts.root, parts.chest->transform());
+        return;
+    }
     engine::GameObject* gun = Shape(engine::PrimitiveType::Cube, "Gun", *parts.rightHand, {0.0f, -0.05f, 0.12f},
                                     {0.07f, 0.12f, 0.40f}, {0.08f, 0.08f, 0.09f});
     engine::GameObject* muzzle = engine::GameObject::Create("Muzzle");
@@ -62,6 +94,7 @@
 
 // The bomb strapped to its chest: shot, it goes off.
 void ZombieKindParts::Bomber(const ZombieParts& parts) {
+    if (!HasParts("Bomber", "bomb", {{"chest", parts.chest}})) return;
     engine::GameObject* bomb = Shape(engine::PrimitiveType::Sphere, "Bomb", *parts.chest, {0.0f, 0.0f, 0.22f},
                                      {0.26f, 0.26f, 0.26f}, {0.12f, 0.12f, 0.12f});
     bomb->tag("ZBomb");
